The announcement, role, statistics and broadcast-result records each carry several flags or several counts, and each is filled purely by position. If two of those reads change places, or a new count lands at a different spot in the struct, the code still compiles and the workspace shows believable but wrong numbers or states. Today only comments guard against this. For these four records, each value should visibly belong to the member it fills, so that read order no longer matters. The decoded results must stay exactly as they are, including fallback keys and defaults.

The four records in question are built by a braced return whose values are matched to members purely by their place in the list. That works as long as the reads follow the declaration order in the header, and the present comments admit how fragile this is. One says that `pinned` must be read before `read`, one says that a new count must go in at the same place in both files, and one says that the compiler would not notice a swap of the sent count and the total.

The cause is that neighbouring values have the same type. `in.flag("pinned")` and `in.flag("read")` both give a bool, and the nine statistics are all `qint64`. Exchanging two of them is therefore a legal program. The failure is also hard to notice at run time, because a wrong flag is still a valid flag and a wrong count is still a plausible count. A nickname shown where a title belongs would probably be spotted quickly, but a role count shown as a subsidiary count would not.

That difference decides the scope. I take the records that hold more than one flag or more than one count: `CompanyAnnouncement`, `CompanyRoleRecord`, `CompanyStatistics` and `CompanyBroadcastResult`. The remaining records stay positional. They could be converted in the same way, but the benefit is smaller there, and the change would grow well beyond the values that can go wrong unseen. Since the file then has two styles, the opening comment has to say which records use which style and why.

For the four records I declare a local `record`, assign each member by name from its read, and return it. The member name and the JSON key then stand on the same line, so `record.pinned = in.flag("pinned")` can be checked without opening the header. Designated initializers would be shorter, but they need C++20 and still require declaration order. I would have to confirm the language level of the build first, whereas plain assignment works with any level that the project could be using.

Another option is to keep the braced lists and add stronger comments or a comment for each value. I reject that because it is what the code already relies on. A comment such as "nine counts of one type in a row" asks the next person to be careful, while a named assignment removes the need for that care.

An ordinary announcement gives the same record before and after. With `"pinned": true` and `"read": false`, the present list puts true in its fifth place and false in its sixth, which are `pinned` and `read`. The new code assigns true to `record.pinned` and false to `record.read`. The difference appears when someone reorders the two reads. In the braced list that would turn the announcement into an unpinned one that the viewer has already read, while in the new form the order of the two assignments has no effect.

The statistics show the second hazard. Suppose a tenth count is declared in the struct straight after `historyMemberCount` and the decoder is forgotten. With the braced list, the department count would land in the new member, every later count would move up by one, and `newJoin7dCount` would be left at its default of 0. With named assignments, only the new member stays at 0 and the nine existing counts remain correct. Forgetting a member is still possible, so this form does not prove completeness, but the damage is limited to the forgotten member.

The reads themselves must not change. `departmentCount` keeps `totalDepartmentCount` as its first key and `departmentCount` as its fallback, and `publishTime` keeps `createTime` as its fallback. The role flags keep the comparison with 1, so `"isBuiltin": 1` gives true and `"isDefault": 2` gives false. I do not switch them to `in.flag`, because `AdminReader` treats a JSON `true` as a set flag but reads it as the integer 0, so that switch would alter results. The comment about the comparison moves next to the two assignments it describes.

Missing values also behave as before. `AdminReader` never fails a read, and it gives 0, false, an empty text or no time when a key is absent, so each member is still assigned a value explicitly. The evaluation order is not a concern either: each read only looks up a key in the same constant object. The comments that speak of read order in the announcement, the statistics and the broadcast result become untrue and have to go.

A test should give each member of one type a different value, because equal values would hide a swap. For the statistics, the counts 1 to 9 under their nine keys would do, and a broadcast result with `sentCount` 8 and `totalCount` 10 should keep them apart. The announcement needs both mixed cases, pinned but unread and read but unpinned, and the role needs the same for its two flags. I would also cover the fallback keys, using a null `publishTime` beside a valid `createTime`, and a `departmentCount` sent alone. These checks should pass with the present code as well, which confirms that only the way the records are filled is different.

@@ -1,8 +1,10 @@
 /*
  * Builds the company administration records from JSON objects. Each fromJson wraps its object in
- * an AdminReader and fills the struct by position, so the order of the reads must follow the order
- * of the members in the header. Where a read names two keys, the second is the fallback for the
- * first. The records do not depend on each other.
+ * an AdminReader. A record with several flags or several counts is filled by member name, because
+ * a swapped flag or count is still a plausible value and nobody would notice it. The other records
+ * are filled by position, so the order of their reads must follow the order of the members in the
+ * header. Where a read names two keys, the second is the fallback for the first. The records do
+ * not depend on each other.
  */
 #include "domain/company/company_admin_models.h"
 
@@ -33,22 +35,29 @@
 
 CompanyAnnouncement CompanyAnnouncement::fromJson(const Json& object) {
     const AdminReader in(object);
-    // The two flags sit side by side with the same type: pinned must be read before read.
-    return {in.text("id"),           in.text("title"),  in.text("content"),
-            in.text("publisherNickname"), in.flag("pinned"), in.flag("read"),
-            in.dateTime({"publishTime", "createTime"})};
+    CompanyAnnouncement record;
+    record.id = in.text("id");
+    record.title = in.text("title");
+    record.content = in.text("content");
+    record.publisherNickname = in.text("publisherNickname");
+    record.pinned = in.flag("pinned");
+    record.read = in.flag("read");
+    record.publishTime = in.dateTime({"publishTime", "createTime"});
+    return record;
 }
 
 CompanyRoleRecord CompanyRoleRecord::fromJson(const Json& object) {
     const AdminReader in(object);
+    CompanyRoleRecord record;
+    record.id = in.text("id");
+    record.roleName = in.text("roleName");
     // These two are read as integers and compared with 1, so 0, 2 or a missing key gives false.
-    return {in.text("id"),
-            in.text("roleName"),
-            in.integer("isBuiltin") == 1,
-            in.integer("isDefault") == 1,
-            in.text("dataScope"),
-            in.integer("userCount"),
-            in.texts("permissions")};
+    record.isBuiltin = in.integer("isBuiltin") == 1;
+    record.isDefault = in.integer("isDefault") == 1;
+    record.dataScope = in.text("dataScope");
+    record.userCount = in.integer("userCount");
+    record.permissions = in.texts("permissions");
+    return record;
 }
 
 CompanyJoinRequest CompanyJoinRequest::fromJson(const Json& object) {
@@ -62,17 +71,17 @@
 
 CompanyStatistics CompanyStatistics::fromJson(const Json& object) {
     const AdminReader in(object);
-    // Nine counts of one type in a row: a new one must be inserted at the same place here and in
-    // the struct, or the later counts shift.
-    return {in.integer("activeMemberCount"),
-            in.integer("historyMemberCount"),
-            in.integer({"totalDepartmentCount", "departmentCount"}),
-            in.integer("pendingJoinRequestCount"),
-            in.integer("pendingInviteCount"),
-            in.integer("subsidiaryCount"),
-            in.integer("roleCount"),
-            in.integer("announcementCount"),
-            in.integer("newJoin7dCount")};
+    CompanyStatistics record;
+    record.activeMemberCount = in.integer("activeMemberCount");
+    record.historyMemberCount = in.integer("historyMemberCount");
+    record.departmentCount = in.integer({"totalDepartmentCount", "departmentCount"});
+    record.pendingJoinRequestCount = in.integer("pendingJoinRequestCount");
+    record.pendingInviteCount = in.integer("pendingInviteCount");
+    record.subsidiaryCount = in.integer("subsidiaryCount");
+    record.roleCount = in.integer("roleCount");
+    record.announcementCount = in.integer("announcementCount");
+    record.newJoin7dCount = in.integer("newJoin7dCount");
+    return record;
 }
 
 CompanyDetail CompanyDetail::fromJson(const Json& object) {
@@ -85,9 +94,10 @@
 
 CompanyBroadcastResult CompanyBroadcastResult::fromJson(const Json& object) {
     const AdminReader in(object);
-    // The sent count precedes the total; both are integers, so the compiler would not notice a
-    // swap.
-    return {in.integer("sentCount"), in.integer("totalCount")};
+    CompanyBroadcastResult record;
+    record.sentCount = in.integer("sentCount");
+    record.totalCount = in.integer("totalCount");
+    return record;
 }
 
 }  // namespace orvane
